The GIA export tests give every export a bill of lading in March and an endorsement in April, so choosing the endorsement date is checked only by record 31 being absent. A generator that wrote no exports at all under that choice would still pass. We want a case where the endorsement alone falls in the period and its export is listed, while the bill-of-lading choice leaves that export out.

The `exportacao` helper writes two fixed dates into `KORVA_VEN.INVOICE`: `DATA_BL` is `dia(20)`, which is March 20, and `DATA_AVERBACAO_SD` is April 2, 2024. The existing test therefore expects two 31 lines and the counter "0002" when `averbacao` is 0, and an empty list with "0000" otherwise. The second half only proves absence. If the generator dropped exports whenever the endorsement date is in use, the list would be just as empty and the test would still pass.

The fixture needs an export with its dates the other way round, so I let `exportacao` take both dates as optional trailing parameters. Their defaults are the March 20 and April 2 values written today, so calls that pass only an id and a declaration insert the same rows as before. The alternative is an UPDATE on the invoice after the insert, but that would hide the dates that matter in a string of SQL, away from the helper that explains them. The helper's comment states the two dates as fixed, so it has to say that they apply when no others are given.

I prefer a separate test to a third export in the existing one. The empty list there is a useful check in its own right, and a third export would replace it. In the new test, export 1 keeps the default dates with declaration "21/0123456-7", while export 2 has its bill of lading on February 20, its endorsement on March 8 and declaration "21/0765432-1". Both are in the database during both runs, so each run has one export to list and one to leave out.

With `UTILIZA_DATA_AVERBACAO_1100` at 0, the expected record is "31000002101234567", because only the March 20 bill of lading is in the period. At 1, it is "31000002107654321": the digits of the second declaration are 2107654321, padded to 15. Under the present helper, a second export with that declaration would share the first one's dates, so both would be listed at 0 and neither at 1. The declarations differ so that a failure shows which export was chosen, and comparing the whole vector catches a generator that lists both. The counter at position 161 of record 05 should be "0001" in both runs.

The February bill of lading also matters for the run at 0, since it shows that an export outside the period by that date is left out. The sale that `exportacao` adds is dated March 10 by `venda`, so the note's own date cannot explain the difference between the runs. I keep to `gera(true)`, because that is the form for which the fixture sets the assessment id, and the option is stored on the assessment. Whether the other layout reads the same option still has to be checked, so the new test makes no claim about it.

@@ -624,16 +624,17 @@
 protected:
     // Gives every row the same id so that the chain closes: the note points to the order, the
     // container ties the order to the invoice, and the invoice holds the declaration and the
-    // dates. The bill of lading falls on March 20 and the endorsement on April 2, so only the
-    // first is in the period.
-    void exportacao(long id, const std::string &declaracao) {
+    // dates. Unless others are given, the bill of lading falls on March 20 and the endorsement on
+    // April 2, so only the first is in the period.
+    void exportacao(long id, const std::string &declaracao, db::DateTime dataBl = dia(20),
+                    db::DateTime dataAverbacao = db::dates::encode(2024, 4, 2)) {
         auto b = builder();
         b.insert("KORVA_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", id}, {"CODIGO_EMPRESA", 4}});
         b.insert("KORVA_VEN.INVOICE", {{"ID_INVOICE", id},
                                        {"ID_ORDEM_VENDA", id},
                                        {"NUMERO_DECLARACAO_EXP", declaracao},
-                                       {"DATA_BL", dia(20)},
-                                       {"DATA_AVERBACAO_SD", db::dates::encode(2024, 4, 2)}});
+                                       {"DATA_BL", dataBl},
+                                       {"DATA_AVERBACAO_SD", dataAverbacao}});
         b.insert("KORVA_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", id}, {"SITUACAO", "F"}});
         b.insert("KORVA_VEN.CONTAINER",
                  {{"ID_CONTAINER", id}, {"SEQUENCIAL_PEDIDO", id}, {"ID_INVOICE", id}});
@@ -660,4 +661,20 @@
     }
 }
 
+// Each export has only one of its two dates in the period, so the date in use decides which of
+// them is listed.
+TEST_F(GiaExportacao, dataEmUsoEscolheQualExportacaoEntraNoPeriodo) {
+    exportacao(1, "21/0123456-7");
+    // The reverse of the first: bill of lading in February, endorsement in March.
+    exportacao(2, "21/0765432-1", db::dates::encode(2024, 2, 20), dia(8));
+    const std::string esperado[] = {"31000002101234567", "31000002107654321"};
+    for (int averbacao : {0, 1}) {
+        executa("UPDATE KORVA_FIS.APURACAO_ICMS SET UTILIZA_DATA_AVERBACAO_1100 = " +
+                std::to_string(averbacao));
+        ASSERT_TRUE(gera(true)) << mensagens.back();
+        EXPECT_EQ(registros("31"), std::vector<std::string>{esperado[averbacao]}) << averbacao;
+        EXPECT_EQ(registros("05")[0].substr(161, 4), "0001") << averbacao;
+    }
+}
+
 } // namespace
